The balloon tip tests try a missing control and rectangle only in the default direction. They don't check that a rectangle alone gives a tip, or what a caller's rectangle holds after Show. Cover these argument combinations so that a regression in them is noticed.

Show takes a control and a rectangle, and either may be null. The present case for both being null makes one call without a direction, so it runs with the default, hdTop, and then expects TipsCount to be 0. The header promises a null handle whenever both are null, whatever the direction. hdCustom deserves the check most, because its anchor is the rectangle, which is exactly what is missing here. I put hdBottom and hdCustom into the same case, before the count, so that the final 0 also shows that neither call leaves a tip behind.

The opposite boundary is a rectangle with no control. A guard that refused a null control outright would still satisfy the present null check, yet it would break this use. With the rectangle 300, 200, 420, 240 and a null control, I expect a real window, a count of 1 and a null ParentControl. I check this straight after Show and do not advance the clock, because how such a tip ages is a separate question. I also leave its exact position out, since the header does not spell it out.

When both are given, the header says that the rectangle's top-left is in the client coordinates of the control's parent, and that the rectangle is rewritten to screen coordinates with a height of 10. The neighbouring hdCustom case passes no rectangle, so it says nothing about this. I pass 30, 40, 150, 90, which is 120 wide and 50 high. Its top-left should come back as Form's ClientToScreen of (30, 40), its width should stay 120 and its height should become 10. The incoming height has to differ from 10, otherwise the check could not tell a rewritten height from an untouched one. The non-zero corner likewise makes a lost offset visible.

I compute the expected corner before calling Show, because Show overwrites the variable. Going through ClientToScreen also avoids hard-coding the size of the form's frame. If Show converted from Host instead of its parent, the corner would be off by Host's position in the form. These are all checks of documented behaviour, so the tips component itself needs no change.

@@ -47,7 +47,18 @@
 {
     TKelSkinCustomTips tips(Form);
     EXPECT_EQ(tips.Show(u"t", u"x", nullptr, nullptr), nullptr);
+    EXPECT_EQ(tips.Show(u"t", u"x", nullptr, nullptr, hdBottom), nullptr);
+    EXPECT_EQ(tips.Show(u"t", u"x", nullptr, nullptr, hdCustom), nullptr);
     EXPECT_EQ(tips.TipsCount(), 0);
+}
+
+TEST_F(TipsTest, RectangleWithoutControlIsEnough)
+{
+    TKelSkinCustomTips tips(Form);
+    rtl::TRect r{300, 200, 420, 240};
+    EXPECT_TRUE(IsWindow(tips.Show(u"t", u"x", nullptr, &r)));
+    ASSERT_EQ(tips.TipsCount(), 1);
+    EXPECT_EQ(tips.TipsWindow(0)->ParentControl(), nullptr);
 }
 
 TEST_F(TipsTest, DefaultTipOverTheControlPausesThenFades)
@@ -153,6 +164,18 @@
     const HWND h = tips->Show(u"", u"text", Host, nullptr, hdCustom);
     const rtl::TPoint origin = Host->ClientToScreen(rtl::Point(0, 0));
     EXPECT_EQ(WindowRectOf(h).TopLeft(), origin);
+}
+
+// The rectangle counts from the client area of the control's parent, not of the control.
+TEST_F(TipsTest, RectangleWithControlComesBackInScreenCoordinates)
+{
+    auto* tips = new TKelSkinCustomTips(Form);
+    rtl::TRect r{30, 40, 150, 90};
+    const rtl::TPoint corner = Form->ClientToScreen(r.TopLeft());
+    EXPECT_TRUE(IsWindow(tips->Show(u"", u"text", Host, &r)));
+    EXPECT_EQ(r.TopLeft(), corner);
+    EXPECT_EQ(r.Width(), 120);
+    EXPECT_EQ(r.Height(), 10);
 }
 
 TEST_F(TipsTest, LongTextIsDrawnWhole)
